The digit-count tests never ask how many digits a model's mean holds, and they stop short of the fifteen-digit limit of a double. A mean far from zero against its standard deviation needs every digit of the double, and so do column neighbours that differ only past the fifteenth. If either count were wrong, two different values would print alike and no test would fail. Please cover the mean's digits, the cap at fifteen, the way a count becomes a written form, and columns that need several extra digits or repeat a value.

The header declares `MeanDigitsAt` and `HeldKind` beside the functions the tests already exercise, but no test calls either. The table for `DigitsFromOrigin` has rows held to 7 digits that gain five or seven, giving 12 and 14. It reaches `kDoubleDigits` only where x is the origin itself. The sole `DigitsApart` case has two close neighbours that need one digit more each, so it ends after a single step. What happens at and beyond fifteen digits is therefore unchecked.

That limit is where a mistake would be hardest to notice. Fifteen is an ordinary count, whereas anything above it means "write every digit of the double". If the cap in `DigitsFromOrigin` were lost, a value computed to limited accuracy would be taken for an exact one. If the step above fifteen were lost, distinct values would print the same. Both errors are quiet, so I want each direction pinned by its own case.

For the cap, I take the table's existing value 999999366.86, which lies 81 above its origin and gains seven digits. Held to 7 it gives 14, as the present row says. Held to 12 the same arithmetic gives 19, which the header's range of 1 to 15 brings down to 15. Reusing the same pair of numbers makes the cap the only new thing that row tests.

For the mean, the gamma model with location 999999285.60477, scale 177.58 and shape 4.10317 has a mean about 728.64 above its location. The ratio of the mean to that distance is about 1.37 million, so the mean holds six digits more than the family's `moments` count. I compare with `std::min` of that sum and `kDoubleDigits` rather than with a literal, because the family's accuracy is stated in its own table and may improve. The Poisson mean of 3 is measured from 0, so it should hold exactly the family's count.

The normal shows the step above fifteen. Its mean is its location, so it lies at the origin and holds fifteen digits. With mean 1.5 and deviation 2, fifteen digits reproduce 1.5, and the count stays at fifteen. With mean 1000000000000.1234 and deviation 0.001, fifteen digits end at the second decimal and miss the mean by about 0.0034, while the tolerance is 1e-6 of the deviation, or 1e-9. The count must then exceed fifteen. I assert only "greater than", since the header promises no particular number there.

`HeldKind` turns a count into the form in which it is written, so I check every count from 1 to 15 against `ComputedTo`. I also check that fifteen is `kComputedValue` and that sixteen is `kGivenValue`. The far normal mean goes through the same function, which ties the count to what a reader would see. These names come from `platform/NumberText.h`. It already arrives through the header under test, but I include it directly now that the test relies on its kinds.

For columns, 1.00000001 and 1.00000002 held to 7 digits both read 1, and they still do at 8, so only 9 separates them. That exercises the repetition that the present 1.0000001 and 1.0000002 case, ending at 8, does not reach. A value that appears twice with counts 7 and 12 should take 12 in both places even with another value between them. Finally, 1.0 and 1.0000000000000002 are adjacent doubles that agree to fifteen digits, so both must go above fifteen while the 5.0 beside them keeps its own count.

I considered comparing formatted text instead, but that would also test the number writer, and a failure would not say which side was wrong. Counts and kinds are what these functions return, so I stay with them. The existing checks remain as they are and the program itself does not change. The new expectations rest on the accuracy rules the headers state, with family-specific counts read from the table wherever a literal would only repeat it.

@@ -11,6 +11,7 @@
 
 #include "core/ModelFactory.h"
 #include "families/HeldDigits.h"
+#include "platform/NumberText.h"
 #include "tests/support/FamilyTestKit.h"
 
 using namespace kv;
@@ -24,6 +25,7 @@
     const Row rows[] = {
         {1000001637.64, 999999285.60477, 7, 12},              // 2,352 above 1e9: five more
         {999999366.86, 999999285.60477, 7, 14},               // 81 above: seven more
+        {999999366.86, 999999285.60477, 12, kDoubleDigits},   // seven more than 12: never above 15
         {3.5, 0.0, 7, 7},                                     // measured from 0: the family's own
         {999999285.60477, 999999285.60477, 7, kDoubleDigits}, // the origin itself
         {1.279, 4.5, 15, 14},    // 4.5 - 3.221: the 15th digit of 3.221 is the 16th of 1.279
@@ -58,6 +60,34 @@
     EXPECT_EQ(ProbabilityDigitsAt(*gamma, 1.0), FamilyProbabilityDigits(FamilyCode::Gamma));
 }
 
+// The mean holds its family's digits of mean - origin; one that holds 15 is
+// written with every digit of the double (a count above 15) where its 15 do
+// not read back within 1e-6 of the model's standard deviation.
+TEST(HeldDigits, TrueDigitsOfTheMean) {
+    const auto gamma = Make(FamilyCode::Gamma, {999999285.60477, 177.58, 4.10317});
+    const double gammaMean = 999999285.60477 + 177.58 * 4.10317; // 728.64 above: six more
+    EXPECT_EQ(MeanDigitsAt(*gamma, gammaMean),
+              std::min(FamilyHeldDigits(FamilyCode::Gamma).moments + 6, kDoubleDigits));
+    const auto poisson = Make(FamilyCode::Poisson, {3.0});
+    EXPECT_EQ(MeanDigitsAt(*poisson, 3.0), FamilyHeldDigits(FamilyCode::Poisson).moments);
+    // The normal's mean is its origin: 15 digits, enough for 1.5 but ending
+    // at the second decimal of 1e12 + 0.1234.
+    const auto near = Make(FamilyCode::Normal, {1.5, 2.0});
+    EXPECT_EQ(MeanDigitsAt(*near, 1.5), kDoubleDigits);
+    const auto distant = Make(FamilyCode::Normal, {1000000000000.1234, 0.001});
+    const int digits = MeanDigitsAt(*distant, 1000000000000.1234);
+    EXPECT_GT(digits, kDoubleDigits);
+    EXPECT_EQ(HeldKind(digits), kGivenValue);
+}
+
+// A count up to 15 is written as computed to it, one above as a given value.
+TEST(HeldDigits, TrueDigitsAsWritten) {
+    for (int digits = 1; digits <= kDoubleDigits; ++digits)
+        EXPECT_EQ(HeldKind(digits), ComputedTo(digits)) << digits;
+    EXPECT_EQ(HeldKind(kDoubleDigits), kComputedValue);
+    EXPECT_EQ(HeldKind(kDoubleDigits + 1), kGivenValue);
+}
+
 // The tails where a family states its error per tail, a + b |ln T|: the
 // normal integral's 1e-15 + 4.4e-16 |ln T| and the incomplete gamma's
 // 5e-14 + 2.5e-16 |ln T| hold more digits than at T = 1e-300; a family
@@ -81,3 +111,22 @@
     const std::vector<int> apart = DigitsApart(close, held);
     EXPECT_EQ(apart, (std::vector<int>{8, 8, 7}));
 }
+
+TEST(HeldDigits, TrueDigitsApartInAColumn) {
+    // Alike at 7 and at 8 digits: two more each.
+    const double closer[] = {1.00000001, 1.00000002, 5.0};
+    const int sevens[] = {7, 7, 7};
+    EXPECT_EQ(DigitsApart(closer, sevens), (std::vector<int>{9, 9, 7}));
+    // One value reads alike wherever it stands: the largest of its counts.
+    const double repeated[] = {2.5, 9.0, 2.5};
+    const int uneven[] = {7, 7, 12};
+    EXPECT_EQ(DigitsApart(repeated, uneven), (std::vector<int>{12, 7, 12}));
+    // Adjacent doubles, alike at 15 digits: every digit of both.
+    const double adjacent[] = {1.0, 1.0000000000000002, 5.0};
+    const int full[] = {kDoubleDigits, kDoubleDigits, kDoubleDigits};
+    const std::vector<int> past = DigitsApart(adjacent, full);
+    ASSERT_EQ(past.size(), 3u);
+    EXPECT_GT(past[0], kDoubleDigits);
+    EXPECT_GT(past[1], kDoubleDigits);
+    EXPECT_EQ(past[2], kDoubleDigits);
+}
